Several tests of the debug components cannot catch the faults they are meant to catch, because their inputs or expected results match the starting state. Font cycling on an empty list is only checked at index 0, the haptic mode only has to lie within 0 to 9, the second frame of the triple bar tester is not checked, and the collider bounds and particle tests keep their objects at the origin. Please make these checks able to tell a working component from an idle or wrong one. The components' behaviour must stay as it is.

These tests share one fault: the value they expect is also the value they would see if the component did nothing, or did the wrong thing. A check like that passes without proving anything. I want inputs for which a correct component and an idle or mistaken one give different results, and I keep the components themselves untouched.

The empty font list is the clearest case. The test calls `PrevFont`, then `NextFont`, and only afterwards compares `CurrentFontIndex` with 0. A component that still moved the index on an empty list would go from 0 to -1 and back to 0, so the single check at the end would accept it. Index 0 is also what a reset would give.

I therefore check the index between the two calls, and then go through a second situation in the same test. Two fonts are put in the list, `NextFont` moves to index 1, and the list is emptied while the second font is shown. After each of four further calls the index must still be 1, the text must still use that font, and the log must have grown by exactly one warning. The order is next, next, previous, previous, so the checks after the early calls see any drift before opposite steps can cancel it.

Filling the list adds a successful `NextFont` call to a test that counts log entries. I do not want to rely on that call being silent, so the log is cleared right after the list is emptied. The declared contract of the class is that an empty list does nothing apart from a warning, so an unchanged index of 1 is the right expectation. The original situation, a list that has never been filled, stays in the test with its checks.

For the bar testers, the second frame exists to show that the sign check runs every frame, but it only looks at one element of `multiple->ValueList`. `triple` gets no new value there, so a version that corrected its values once at the start would pass. I give it (4, -5, 6) before the second frame and expect (4, 5, 6) afterwards. I also compare the whole of `ValueList` with 1, 4, 0.5 and 0, which includes the old check on the second element and shows that its neighbours survive another frame.

In the haptic test, the loop over `modes` compares the shown name exactly, but only asks that `panel->Mode` lies between 0 and 9. `Mode` starts as `LightImpact`, which is number 4, so a panel that updated its text and never stored the mode would satisfy both range checks for every row. For the input 8, the present lines accept a `Mode` that is still 4, while the new ones require 8.

I add the expected number to each row and compare it for equality. An exact number from 0 to 9 implies both old bounds, so replacing them loses nothing. The rounded rows become more useful as well: 4.5 must store 4, 5.5 must store 6, and the clamped inputs -3 and 12.7 must store 0 and 9. I check the number in two more places, namely 6 after the first frame and 2 after `modeSlider->set_value(2)`, because those values arrive through the start and the slider's notification instead of a direct call. I compare integers, since the numbers are what the rounding and clamping rules are about.

`TransformBounds` is documented to leave the centre unchanged and to turn the extents as directions. The test already sets a scale of 2 to show that scale is ignored, but it never places the object anywhere, so it says nothing about position. If the axes were turned as points, an object at the origin would hide the mistake. Putting the object at (4, -5, 6) exposes it, and none of the expected values in the table has to change.

The collider test has the same weakness in a stronger form. Root and child both stand at the origin, so the centre of the box is zero, and a freshly constructed `Bounds` probably has a zero centre too. The last check could then pass without `Recalculate` having written `_transformedBounds`. In addition, nothing compares the extents of `_transformedBounds`, although turning them is the whole point of that field.

I give the child a local position of (1, 2, 3) before the collider is added, and compare the centre and extents of both boxes. For the transformed extents, the expected value comes from calling `TransformBounds` on the collider's current bounds. That function has its own test with literal results, so here only the wiring matters: the right box, turned by the right transform, stored in the right field. I decide against literal world extents, because they would also pin down when the collider refreshes its bounds after its parent turns, and that belongs to the physics code. The steps run for 90 and then 30 degrees, so a `Recalculate` that only worked the first time would be noticed.

In the particle test the target stands at the origin and `TargetRadius` keeps its default. Distance to the target and distance to the origin are therefore the same number, and a hard-coded radius of 3 would be enough to pass. I turn the body into rounds that each set the target position and the radius, then seed five fresh particles around that target.

Take the particle at distance 2.999. Today it sits at (0, 2.999, 0) and loses its lifetime whether the component measures from the target or from the origin. With the target at (10, 0, 0) it sits at (10, 2.999, 0): measured from the target it is still inside the radius and must get 0, but measured from the origin it is more than 10 away and would keep 5. A radius of 1 must then spare it, and a radius of 10 must take every particle except the one at exactly 10, which repeats the strict comparison at a second boundary.

The offset from the target lies only along y, while the target moves only along x, so the differences are exact in floating point and the boundary cases at 3 and 10 stay reliable. Each round calls `Update` directly after seeding, as before, so the particle system cannot age the particles in between. The default radius gets its own check before the rounds overwrite it, and the round names go into the failure messages so that a failing case can be identified. All new expectations follow from the documented contracts and the existing checks, so I expect the components to meet them as they are.

@@ -84,15 +84,38 @@
 }
 
 // With no fonts there is no index to wrap to, and a remainder by the list's size would divide by
-// zero. Each call must warn once, log nothing else and leave the index at 0.
+// zero. Each call must warn once, log nothing else and leave the index and the shown font alone.
 TEST_F(DebugComponentsTest, FontCyclingWithAnEmptyListWarnsAndDoesNothing) {
   auto* font = Make("Font")->AddComponent<TestChangeGlyphonUIFont>();
   font->Text = Make("Text")->AddComponent<engine::RichText>();
   font->PrevFont();
+  // Checked between the calls too, because a step back and a step forward would cancel out.
+  EXPECT_EQ(font->CurrentFontIndex, 0);
   font->NextFont();
   EXPECT_EQ(font->CurrentFontIndex, 0);
   EXPECT_EQ(log->Count(engine::LogLevel::Warning), 2u);
   EXPECT_EQ(log->entries().size(), 2u);
+  // Index 0 is also what a reset would give, so the list is now emptied while the second of two
+  // fonts is shown.
+  engine::FontAsset* shown = nullptr;
+  for (const char* name : {"A", "B"}) {
+    shown = engine::CreateAsset<engine::FontAsset>(name);
+    font->FontAssetList.emplace_back(shown);
+  }
+  font->NextFont();
+  ASSERT_EQ(font->CurrentFontIndex, 1);
+  ASSERT_EQ(font->Text->font(), shown);
+  font->FontAssetList.clear();
+  log->Clear();
+  std::size_t calls = 0;
+  for (const bool next : {true, true, false, false}) {
+    next ? font->NextFont() : font->PrevFont();
+    ++calls;
+    EXPECT_EQ(font->CurrentFontIndex, 1) << "after call " << calls;
+    EXPECT_EQ(font->Text->font(), shown) << "after call " << calls;
+    EXPECT_EQ(log->Count(engine::LogLevel::Warning), calls);
+    EXPECT_EQ(log->entries().size(), calls);
+  }
 }
 
 TEST_F(DebugComponentsTest, SocialAndAnalyticsButtons) {
@@ -130,11 +153,13 @@
   Step();
   EXPECT_EQ(multiple->ValueList, (std::vector<float>{1.0f, 2.0f, 0.5f, 0.0f}));
   EXPECT_EQ(triple->TestValues, Vector3(1, 2, 3));
-  // A second negative value, set after the first frame, shows that the check is repeated and not
-  // done once at the start.
+  // New negative values, set on both testers after the first frame, show that the check is repeated
+  // and not done once at the start. For the triple it is y this time, which was positive before.
   multiple->ValueList[1] = -4.0f;
+  triple->TestValues = Vector3(4, -5, 6);
   Step();
-  EXPECT_EQ(multiple->ValueList[1], 4.0f);
+  EXPECT_EQ(multiple->ValueList, (std::vector<float>{1.0f, 4.0f, 0.5f, 0.0f}));
+  EXPECT_EQ(triple->TestValues, Vector3(4, 5, 6));
 }
 
 TEST_F(DebugComponentsTest, NavigationClickCutsTheRayWithTheGround) {
@@ -221,26 +246,30 @@
   // Before its first frame the panel still has its default mode, whatever the sliders say.
   EXPECT_EQ(panel->Mode, engine::HapticPreset::LightImpact);
   Step();  // applies both sliders' values when it starts
+  EXPECT_EQ(static_cast<int>(panel->Mode), 6);
   EXPECT_EQ(panel->ModeText->text(), "HeavyImpact");
   EXPECT_EQ(panel->ModeDelayText->text(), "0.50");
   // Values are rounded to a preset number with halves to even, so 4.5 stays at 4 (LightImpact) and
   // 5.5 becomes 6 (HeavyImpact). Numbers outside 0 to 9 are clamped: -3 gives Selection and 12.7
-  // gives None.
+  // gives None. The stored mode is compared by its exact number, because the default mode already
+  // lies within 0 to 9 and a range check would accept a mode that never changes.
   const struct {
     float value;
+    int number;
     const char* name;
-  } modes[] = {{0, "Selection"},      {1, "Success"},        {2, "Warning"},        {3, "Failure"},
-               {4.4f, "LightImpact"}, {4.5f, "LightImpact"}, {5.5f, "HeavyImpact"}, {7, "RigidImpact"},
-               {8, "SoftImpact"},     {9, "None"},           {-3, "Selection"},     {12.7f, "None"}};
+  } modes[] = {{0, 0, "Selection"},      {1, 1, "Success"},        {2, 2, "Warning"},
+               {3, 3, "Failure"},        {4.4f, 4, "LightImpact"}, {4.5f, 4, "LightImpact"},
+               {5.5f, 6, "HeavyImpact"}, {7, 7, "RigidImpact"},    {8, 8, "SoftImpact"},
+               {9, 9, "None"},           {-3, 0, "Selection"},     {12.7f, 9, "None"}};
   for (const auto& m : modes) {
     panel->OnModeChanged(m.value);
     EXPECT_EQ(panel->ModeText->text(), m.name) << m.value;
-    EXPECT_GE(static_cast<int>(panel->Mode), 0);
-    EXPECT_LE(static_cast<int>(panel->Mode), 9);
+    EXPECT_EQ(static_cast<int>(panel->Mode), m.number) << m.value;
   }
   // Unlike the silent setter above, this one notifies, so it shows that the panel listens to both
   // sliders after its start.
   modeSlider->set_value(2);
+  EXPECT_EQ(static_cast<int>(panel->Mode), 2);
   EXPECT_EQ(panel->ModeText->text(), "Warning");
   delaySlider->set_value(1.234f);
   EXPECT_EQ(panel->ModeDelayText->text(), "1.23");
@@ -249,6 +278,9 @@
 
 TEST_F(DebugComponentsTest, TransformBoundsTurnsTheExtentsWithTheRotation) {
   engine::GameObject* go = Make("Box");
+  // Directions ignore the position too. At the origin, turning the axes as points would give the
+  // same result and go unnoticed.
+  go->transform()->set_position(Vector3(4, -5, 6));
   const engine::Bounds box(Vector3(1, 2, 3), Vector3(2, 4, 6));  // extents 1, 2, 3
   // The result is the axis-aligned box around the turned extents, found by adding the absolute
   // parts of each turned axis. At 45 degrees about y, x extent 1 and z extent 3 each contribute
@@ -276,18 +308,28 @@
 TEST_F(DebugComponentsTest, ColliderBoundsTakesTheChildsColliderAndRecalculates) {
   engine::GameObject* root = Make("Root");
   engine::GameObject* child = Make("Child", root->transform());
+  // Away from the origin, so that the centre of the box is not simply zero.
+  child->transform()->set_localPosition(Vector3(1, 2, 3));
   auto* collider = child->AddComponent<engine::BoxCollider>();
   collider->set_size(Vector3(2, 4, 6));
   auto* debug = root->AddComponent<DebugTestColliderBounds>();
   // The collider is found on a child at the moment the component is added, so the child must
   // already have it.
   ASSERT_EQ(debug->_collider.get(), collider);
-  root->transform()->set_eulerAngles(Vector3(0, 90, 0));
-  // The rotation was set after the component was added, so the bounds have to be read from the
-  // collider again here.
-  debug->Recalculate();
-  ExpectNear(debug->_rawBounds.extents, collider->bounds().extents, "raw");
-  ExpectNear(debug->_transformedBounds.center, collider->bounds().center, "centre");
+  // Both rotations are set after the component was added, so the bounds have to be read from the
+  // collider again each time.
+  for (const float angle : {90.0f, 30.0f}) {
+    SCOPED_TRACE(angle);
+    root->transform()->set_eulerAngles(Vector3(0, angle, 0));
+    debug->Recalculate();
+    const engine::Bounds raw = collider->bounds();
+    ExpectNear(debug->_rawBounds.center, raw.center, "raw centre");
+    ExpectNear(debug->_rawBounds.extents, raw.extents, "raw extents");
+    // The transformed box keeps the centre, and its extents are turned by the root's rotation.
+    const engine::Bounds turned = DebugTestColliderBounds::TransformBounds(root->transform(), raw);
+    ExpectNear(debug->_transformedBounds.center, raw.center, "transformed centre");
+    ExpectNear(debug->_transformedBounds.extents, turned.extents, "transformed extents");
+  }
 }
 
 TEST_F(DebugComponentsTest, ParticlesStrictlyInsideTheRadiusLoseTheirLifetime) {
@@ -299,30 +341,48 @@
   ps->main().maxParticles = 8;
   auto* killer = go->AddComponent<DebugTestKillParticlesInProximityController>();
   killer->PS = ps;
-  killer->TargetTransform = Make("Target")->transform();
+  engine::Transform* target = Make("Target")->transform();
+  killer->TargetTransform = target;
   Step();
   // The buffer is sized by maxParticles and not by the number of live particles, which is zero
   // here.
   EXPECT_EQ(killer->_particles.size(), 8u);
-  // The radius is 3 and the comparison is strict: 2.999 loses its lifetime, while exactly 3 keeps
-  // it.
+  EXPECT_EQ(killer->TargetRadius, 3.0f);
+  // The comparison is strict: at radius 3, 2.999 loses its lifetime, while exactly 3 keeps it. The
+  // later rounds move the target away from the origin and change the radius, because at the origin
+  // the distance to the target could not be told from the distance to the origin.
   const float distances[] = {0.0f, 2.999f, 3.0f, 3.001f, 10.0f};
-  const float expected[] = {0.0f, 0.0f, 5.0f, 5.0f, 5.0f};
-  std::vector<engine::Particle> seeded(5);
-  for (std::size_t i = 0; i < seeded.size(); ++i) {
-    seeded[i].position = Vector3(0, distances[i], 0);
-    seeded[i].startLifetime = 5.0f;
-    seeded[i].remainingLifetime = 5.0f;
-  }
-  ps->SetParticles(seeded);
-  // Update is called directly, so no frame passes between seeding and reading in which the
-  // particle system could age the particles itself.
-  killer->Update();
-  // The count stays at five. Writing back all eight buffer slots would add particles, and those
-  // that lost their lifetime are still listed at this point.
-  ASSERT_EQ(ps->particles().size(), 5u);
-  for (std::size_t i = 0; i < 5; ++i)
-    EXPECT_EQ(ps->particles()[i].startLifetime, expected[i]) << "at distance " << distances[i];
+  const struct {
+    const char* name;
+    Vector3 target;
+    float radius;
+    float expected[5];
+  } rounds[] = {
+      {"target at the origin", {0, 0, 0}, 3, {0, 0, 5, 5, 5}},
+      {"target moved", {10, 0, 0}, 3, {0, 0, 5, 5, 5}},
+      {"small radius", {10, 0, 0}, 1, {0, 5, 5, 5, 5}},
+      {"large radius", {10, 0, 0}, 10, {0, 0, 0, 0, 5}},
+  };
+  for (const auto& r : rounds) {
+    target->set_position(r.target);
+    killer->TargetRadius = r.radius;
+    std::vector<engine::Particle> seeded(5);
+    for (std::size_t i = 0; i < seeded.size(); ++i) {
+      seeded[i].position = r.target + Vector3(0, distances[i], 0);
+      seeded[i].startLifetime = 5.0f;
+      seeded[i].remainingLifetime = 5.0f;
+    }
+    ps->SetParticles(seeded);
+    // Update is called directly, so no frame passes between seeding and reading in which the
+    // particle system could age the particles itself.
+    killer->Update();
+    // The count stays at five. Writing back all eight buffer slots would add particles, and those
+    // that lost their lifetime are still listed at this point.
+    ASSERT_EQ(ps->particles().size(), 5u) << r.name;
+    for (std::size_t i = 0; i < 5; ++i)
+      EXPECT_EQ(ps->particles()[i].startLifetime, r.expected[i])
+          << r.name << ", at distance " << distances[i];
+  }
 }
 
 }  // namespace
